SetUnhandledExceptionFilter ignores refusals from the system. If a signal handler cannot be installed, the filter still counts as set and the caller learns nothing. If the alternate stack cannot be set up, that is silent too.

Wanted: a failed call leaves a fitting last error, and success leaves the last error alone. If a signal cannot be taken, no new filter is set; a missing alternate stack is reported, but the filter still serves. Signals that cannot be given back are reported and stay recoverable. If the default action cannot be restored or raised, the process ends with 128 plus the signal number.

SetUnhandledExceptionFilter depends on several system calls: mmap, mprotect and sigaltstack for the alternate stack, and sigaction for each entry of kSignals. In the present code, apart from the sigaltstack query for the current stack, only the result of mmap is examined, and even that check just returns from ensureAlternateStack without telling anyone. A crash handler is the kind of code whose failure goes unnoticed until the crash it was meant to report, so the time to speak up is when the filter is set.

The most serious case is the loop that installs onFault. It ignores what sigaction returns and then sets state.installed to true. Suppose sigaction refuses the signal at index 3 with EPERM. The present code carries on, marks the handlers as installed and returns the previous filter as usual. The caller believes that its filter is in force, while a fault that raises that signal never reaches it.

The same case does further harm later. A failed sigaction stores nothing in state.previous[3], and FilterState gives previous no initial value. When the caller later passes null, the removal loop hands that undetermined entry to sigaction as the disposition to restore. So an installation failure that was never reported can turn into a wrong signal disposition at removal, far away from its cause.

A single installed flag cannot describe such a mixed state, so I replace it with a taken flag per signal, which is true exactly while previous holds what that signal had before. takeSignals sets a flag only after its sigaction succeeds, and giveBackSignals touches only signals whose flag is set. With that, an entry of previous that was never filled is never used.

The result needs a channel. The function returns the previous filter, and null already means that there was none, so the return value cannot carry an error without confusing callers. This interface already has GetLastError and SetLastError for this purpose. I set the last error only on failure and do not write a success value, so a caller that wants to check clears the last error before the call and reads it afterwards.

The system reports errno values, so a small function, lastErrorOf, translates them. EPERM becomes ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EINVAL becomes ERROR_INVALID_PARAMETER. Anything else becomes ERROR_GEN_FAILURE. Those three are the errors I expect from these calls, and a longer table would only add codes that nobody can act on.

If a signal cannot be taken, I prefer refusing the filter to keeping a partial one. The documented promise is that a fault calls the filter while one is set, and a filter that misses one kind of fault breaks that promise. So the function puts back the filter that was there before and gives back the signals it has just taken. In the example with index 3, the call now returns null, the last error is ERROR_ACCESS_DENIED (5), and indices 0 to 2 have their earlier dispositions again.

Putting back previous is safe here because takeSignals can fail only when some flag is still false. After a successful call that sets a filter, all flags are true, so a later call that merely swaps one filter for another makes no sigaction call and cannot fail in that place. The failure path therefore runs only when previous is null, and it never leaves a filter behind without its signals.

The alternate stack deserves a milder rule. Without it the filter still runs on the faulting thread's own stack, which is already documented for threads other than the one that sets the first filter. Only a stack overflow is lost. Refusing the filter would throw away reports of ordinary access violations as well. So ensureAlternateStack returns an error code, the filter stays set, and the caller sees the code. If mmap fails with ENOMEM, the last error is 8 after the call, where the present code leaves it as it was.

Two details inside that function also need care. If sigaltstack refuses the new stack, the mapping is currently kept although nothing uses it, so I unmap it, and I read errno before munmap can overwrite it. If mprotect fails, only the guard page is missing. The stack can still take a stack overflow to the filter, so I keep it and report the failure instead of discarding the memory. When signals fail as well, their error takes precedence, because it decides whether the filter is set at all.

Removal can fail too. If sigaction refuses to restore one signal, giveBackSignals continues with the others, keeps the first error and leaves that signal's flag set. onFault then remains in place for it, but the filter is null, so a fault there goes to the default action. Because the flag survives, a later call with null tries that signal again with the right saved disposition. The present code clears installed regardless, and the next installation would save onFault itself as the previous handler.

The last place is dieOfSignal, which ignores the results of sigaction and raise. If the default action cannot be restored, onFault stays installed, the faulting instruction runs again after the return, and the process can cycle through the handler without end. If raise fails for a trap, the process simply carries on although it should die. In either case I end the process with _exit (128 + signal), the status a shell shows for such a death; for SIGSEGV on Linux that is 139. _exit is safe in a signal handler, and no caller is left to receive a last error.

For callers whose system calls succeed, the results stay the same. The crash report test sets a filter and later passes null to read back the current one, and both calls still answer the previous filter through the same exchange. The order also stays: the filter is published first, then the alternate stack is prepared, then the signals are taken. The one state that callers could have relied on, a filter covering only some signals, came from an error that they were never told about.

Tests should pin down the successful path first: clear the last error, set a filter, set null, and check the returned filters and that the last error is still 0. For the alternate stack, a child process can lower its address space limit, set a filter on a thread without a large enough alternate stack, and expect ERROR_NOT_ENOUGH_MEMORY while a following call with null still returns that filter. A refused sigaction probably needs a seccomp rule in a child process; there the next call should return null, and the dispositions should equal those from before.

@@ -33,7 +33,8 @@
 {
 	std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter {nullptr};
 	std::mutex lock;
-	bool installed = false;
+	// Per signal: onFault is in place, and previous holds what was there before.
+	bool taken[kSignalCount] = {};
 	struct sigaction previous[kSignalCount];
 };
 
@@ -46,23 +47,44 @@
 // Set while this thread's filter runs: a second fault in it must not call it again.
 thread_local bool dispatching = false;
 
-void ensureAlternateStack ()
+// The last error that stands for the errno of a failed system call.
+DWORD lastErrorOf (int posixError)
+{
+	switch (posixError)
+	{
+		case EPERM: return ERROR_ACCESS_DENIED;
+		case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+		case EINVAL: return ERROR_INVALID_PARAMETER;
+		default: return ERROR_GEN_FAILURE;
+	}
+}
+
+// Answers ERROR_SUCCESS, or why this thread's alternate stack or its guard is missing.
+DWORD ensureAlternateStack ()
 {
 	stack_t current {};
 	if (sigaltstack (nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
 	    current.ss_size >= kAlternateStackSize)
-		return;
+		return ERROR_SUCCESS;
 	size_t page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
 	void* memory = mmap (nullptr, kAlternateStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (memory == MAP_FAILED)
-		return;
+		return lastErrorOf (errno);
+	DWORD error = ERROR_SUCCESS;
 	// The lowest page stays a guard, so an overflow of this stack faults too.
-	mprotect (memory, page, PROT_NONE);
+	// Without the guard the stack still serves; the failure is only reported.
+	if (mprotect (memory, page, PROT_NONE) != 0)
+		error = lastErrorOf (errno);
 	stack_t stack {};
 	stack.ss_sp = static_cast<char*> (memory) + page;
 	stack.ss_size = kAlternateStackSize;
 	stack.ss_flags = 0;
-	sigaltstack (&stack, nullptr);
+	if (sigaltstack (&stack, nullptr) != 0)
+	{
+		error = lastErrorOf (errno);
+		munmap (memory, kAlternateStackSize + page);
+	}
+	return error;
 }
 
 WORD segmentRegister (int which)
@@ -218,8 +240,10 @@
 	struct sigaction byDefault {};
 	byDefault.sa_handler = SIG_DFL;
 	sigemptyset (&byDefault.sa_mask);
-	sigaction (signal, &byDefault, nullptr);
-	raise (signal);
+	// If the system refuses, returning could bring the same fault back for ever:
+	// end with the status a shell shows for a death by this signal.
+	if (sigaction (signal, &byDefault, nullptr) != 0 || raise (signal) != 0)
+		_exit (128 + signal);
 }
 
 void onFault (int signal, siginfo_t* info, void* data)
@@ -250,6 +274,42 @@
 		dieOfSignal (signal);
 }
 
+// Puts onFault in place for the signals that do not have it yet; stops at the
+// first failure and answers its error.
+DWORD takeSignals (FilterState& state)
+{
+	struct sigaction action {};
+	action.sa_sigaction = &onFault;
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	sigemptyset (&action.sa_mask);
+	for (int i = 0; i < kSignalCount; i++)
+	{
+		if (state.taken[i])
+			continue;
+		if (sigaction (kSignals[i], &action, &state.previous[i]) != 0)
+			return lastErrorOf (errno);
+		state.taken[i] = true;
+	}
+	return ERROR_SUCCESS;
+}
+
+// Restores the taken signals and answers the first error. A signal that fails
+// stays taken, so that a later call can still restore it.
+DWORD giveBackSignals (FilterState& state)
+{
+	DWORD error = ERROR_SUCCESS;
+	for (int i = 0; i < kSignalCount; i++)
+	{
+		if (!state.taken[i])
+			continue;
+		if (sigaction (kSignals[i], &state.previous[i], nullptr) == 0)
+			state.taken[i] = false;
+		else if (error == ERROR_SUCCESS)
+			error = lastErrorOf (errno);
+	}
+	return error;
+}
+
 } // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter (LPTOP_LEVEL_EXCEPTION_FILTER filter)
@@ -257,25 +317,25 @@
 	FilterState& state = filterState ();
 	std::lock_guard<std::mutex> guard (state.lock);
 	LPTOP_LEVEL_EXCEPTION_FILTER previous = state.filter.exchange (filter);
+	DWORD error = ERROR_SUCCESS;
 	if (filter)
 	{
-		ensureAlternateStack ();
-		if (!state.installed)
+		// Without the alternate stack the filter misses stack overflows only, so it is set all the same.
+		error = ensureAlternateStack ();
+		DWORD takeError = takeSignals (state);
+		if (takeError != ERROR_SUCCESS)
 		{
-			struct sigaction action {};
-			action.sa_sigaction = &onFault;
-			action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-			sigemptyset (&action.sa_mask);
-			for (int i = 0; i < kSignalCount; i++)
-				sigaction (kSignals[i], &action, &state.previous[i]);
-			state.installed = true;
+			// A filter that misses some signals is not set at all. While one was
+			// set all signals were taken, so previous is null here.
+			state.filter.store (previous);
+			giveBackSignals (state);
+			error = takeError;
 		}
 	}
-	else if (state.installed)
-	{
-		for (int i = 0; i < kSignalCount; i++)
-			sigaction (kSignals[i], &state.previous[i], nullptr);
-		state.installed = false;
-	}
+	else
+		error = giveBackSignals (state);
+	// The return value cannot tell of a failure; success leaves the last error alone.
+	if (error != ERROR_SUCCESS)
+		SetLastError (error);
 	return previous;
 }
